The navigation tests have a plugin that takes over page loads, but it ignores the kind of navigation it is told about. If the controller passed plugins the wrong kind, these tests would not notice. We want coverage showing that a plugin can take over a followed link, yet let the same allowed address load when the navigation is of the other kind.

NavigationProbe overrides shouldOverrideLoadWithRequest, but it leaves the NavigationType parameter unnamed and answers from request.URL() alone. The plugin interface gives both values to a plugin before the web view loads a request, and the controller receives the navigation type in webViewShouldStartLoadWithRequest. The probe therefore exercises only half of that contract. If the controller handed each plugin a fixed type, the probe's answers would be exactly the same.

I want the type to influence a decision the tests can observe. The probe keeps its unconditional answer for the /taken-over URL and gets a second URL, /link-only, which it takes only when the type is NavigationType::linkClicked. I considered recording each request and type in another static list, as the probe does with calls(). That would add process-wide state that has to be emptied between tests, and it would show only what the probe was told. A conditional answer needs no state, and it checks the outcome that matters: whether the web view may load the page.

Both URLs have to lie on the allowed origin. On any other origin the whitelist could refuse the load, and a false result would no longer prove that the plugin caused it. Today the probe returns false for /link-only with linkClicked, so the whitelist lets the page load and decide should give true. With the new condition the probe returns true, so decide gives false. For the same URL with NavigationType::other the probe still returns false, and decide gives true. A controller that always passed linkClicked would fail this second case, and one that always passed other would fail the first.

The test asks about /link-only as a followed link, then as other, then as a followed link again. The repetition guards against an answer being remembered for a URL regardless of the type. It also asks about /taken-over with NavigationType::other, because that takeover must not start to depend on a followed link. The expectation that the allowed page loads with the other type rests on the whitelist judging the origin and not the type. That is probably so, since URLisAllowed takes only a URL.

A takeover is neither a whitelist refusal nor a URL meant for another application. For each case I therefore check that no log line contains the URL, and after the loop I check that handedToPlugins_ is still empty. A new LogCapture for each case keeps a line from one case from counting against the next. The trace has to name the type as well as the URL, since three cases share one URL and a failure would otherwise be ambiguous. The probe's class comment speaks of a single URL, and the comment above the override does too, so both need to describe the two rules. The controller itself needs no change.

@@ -24,7 +24,7 @@
 using testing_support::RecordingWebView;
 
 /// Records the commands it runs and answers each with its first argument; takes over the
-/// navigations to one URL.
+/// navigations to one URL, and those to a second one when they come from a followed link.
 class NavigationProbe : public QRLPlugin {
   public:
     // The same text as the name registered in SetUp and the ios-package value in the config.
@@ -44,10 +44,13 @@
             QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK, calls().back()),
             command.callbackId());
     }
-    // True takes the navigation away from the web view, so the controller answers false. The URL
-    // lies on the allowed origin on purpose: the whitelist would let it pass, so a refusal can
-    // come only from here.
-    bool shouldOverrideLoadWithRequest(const URLRequest& request, NavigationType) override {
+    // True takes the navigation away from the web view, so the controller answers false. Both
+    // URLs lie on the allowed origin on purpose: the whitelist would let them pass, so a refusal
+    // can come only from here. The second is taken for a followed link alone, which shows whether
+    // the kind of navigation arrives.
+    bool shouldOverrideLoadWithRequest(const URLRequest& request, NavigationType type) override {
+        if (request.URL() == "https://allowed.example/link-only")
+            return type == NavigationType::linkClicked;
         return request.URL() == "https://allowed.example/taken-over";
     }
     // Static because the controller creates the probe and the tests hold no pointer to it. The
@@ -230,6 +233,30 @@
     EXPECT_TRUE(handedToPlugins_.empty());
 }
 
+TEST_F(ControllerNavigationTest, PluginsDecideByTheKindOfNavigation) {
+    struct Case {
+        const char* url;
+        NavigationType type;
+        bool allowed;
+    };
+    // The followed link is asked about twice, so an answer kept for the URL alone would show.
+    const std::vector<Case> cases = {
+        {"https://allowed.example/link-only", NavigationType::linkClicked, false},
+        {"https://allowed.example/link-only", NavigationType::other, true},
+        {"https://allowed.example/link-only", NavigationType::linkClicked, false},
+        {"https://allowed.example/taken-over", NavigationType::other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) +
+                     (c.type == NavigationType::linkClicked ? " (link)" : " (other)"));
+        LogCapture log;
+        EXPECT_EQ(decide(c.url, c.type), c.allowed);
+        // A takeover is no refusal by the whitelist, so it leaves no line.
+        EXPECT_FALSE(log.contains(c.url));
+    }
+    EXPECT_TRUE(handedToPlugins_.empty());
+}
+
 TEST_F(ControllerNavigationTest, URLsForOtherApplicationsLeaveThePage) {
     // A phone number is never shown in the web view (it would fail the page): it leaves too.
     EXPECT_FALSE(decide("tel:+15551234"));
